Before an update is offered, the check that the program may replace its own file accepts a program that belongs to another user in a sticky folder, as long as the folder and the file are writable. The kernel refuses the rename there, so the update would fail only after the offer. The check should refuse this case up front, with a reason the user can understand. Owners of the file or folder, and root, should still pass.

`check_replaceable` answers whether a new file can be written beside the program and renamed over it. It decides this with two `access` calls: `W_OK | X_OK` on the folder and `W_OK` on the file. Those cover ordinary permission bits, but not the sticky bit. In a folder with `S_ISVTX` set, Linux lets a user rename over an existing file only if that user owns the file or the folder, or is privileged. `access` does not report this restriction, so the function can return success for a rename that is bound to fail with `EPERM`. The update flow relies on this answer before it offers an update, so a wrong yes is expensive: the failure probably surfaces only once the download is done and the running program has ended.

Take a folder with mode 1777 owned by uid 0, holding `/srv/tools/tool` with mode 0664, owned by uid 1001, while the program runs as uid 1002 in the file's group. Both `access` calls return 0 today, so the result is success. With the new check the same input fails with "/srv/tools/tool can't be replaced: it belongs to another user, in a folder that keeps users from replacing each other's files". If uid 1002 owns the file instead, the result is success both before and after.

I considered trying a real rename in the folder. A probe file of our own would prove nothing, because the sticky bit restricts replacing someone else's file, and the only honest probe would be replacing the program itself. Reading the mode and the two owners with `stat` answers the question without touching anything. I put this in a small helper that returns only the reason, and `check_replaceable` adds its usual prefix. The plain `EPERM` text, "Operation not permitted", would not tell the user what to change, so this case gets its own wording.

The new check runs after both `access` calls, so a folder or file that already fails there keeps its present message. A folder without the sticky bit passes the helper whoever owns the file. If either `stat` fails, for example because the file has just vanished, the helper reports the operating system's message. Root is recognised by an effective uid of 0. A process that is not root but holds `CAP_FOWNER` would be refused although the kernel would allow its rename; I accept that, since inspecting capabilities is a lot of machinery for a very unusual way to run this program. The comment about `W_OK` and `X_OK` also has to say that they are not sufficient in a sticky folder.

A test can set the sticky bit on a folder the test user owns and expect success, which guards against refusing on the bit alone. The refusal needs a file and a folder that both belong to someone else, so it requires a test that starts as root and switches its effective user; it should expect the message to mention another user.

@@ -59,6 +59,22 @@
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
   return head;
+}
+
+// Whether the sticky bit of `folder` lets this user rename a new file over `file`, which lies in
+// it; the error is only the reason. In such a folder (/tmp is one) write permission is not enough:
+// the user must own the file or the folder, or be root.
+Result<> check_sticky_folder(const fs::path& folder, const fs::path& file) {
+  struct stat folder_status;
+  struct stat file_status;
+  if (::stat(folder.c_str(), &folder_status) != 0 || ::stat(file.c_str(), &file_status) != 0) {
+    return fail(os_message(errno));
+  }
+  if ((folder_status.st_mode & S_ISVTX) == 0) return {};
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == file_status.st_uid || user == folder_status.st_uid) return {};
+  return fail(
+      "it belongs to another user, in a folder that keeps users from replacing each other's files");
 }
 
 // The files every running program was started from, as far as this user may see them.
@@ -256,13 +272,18 @@
   }
   // A new file is written beside it and renamed over it: the folder must take both.
   const fs::path folder = file.parent_path();
-  // W_OK and X_OK on the folder let a new file be created there and renamed; W_OK on the file is
-  // checked next. errno from access gives the OS reason.
+  // W_OK and X_OK on the folder let a new file be created there and, unless the folder is sticky,
+  // renamed over any other; W_OK on the file is checked next. errno from access gives the OS
+  // reason.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return fail(program.string() + " can't be replaced: " + os_message(errno));
   }
   if (::access(file.c_str(), W_OK) != 0) {
     return fail(program.string() + " can't be replaced: " + os_message(errno));
+  }
+  // access says nothing about the sticky bit, which would stop only the rename at the very end.
+  if (auto allowed = check_sticky_folder(folder, file); !allowed) {
+    return fail(program.string() + " can't be replaced: " + allowed.error().message);
   }
   return {};
 }
